The listing code decides what each of the eight operations does from bare operation numbers: ranges for "jumps" and "names a data address", a literal 3 and 4 for INPUT and OUTPUT. The walk over reachable bytes, the labels and the printed statement each test those numbers separately, and the numbers tie to the mnemonics only by position. A reader has to rebuild the instruction set from comparisons, and a reordered mnemonic list would quietly give wrong listings.

State each operation's behaviour once, by name, have all three steps rely on it, and let a mismatch with the mnemonic order fail the build. The listing's text must stay exactly as it is.

The code needs three facts about an instruction: whether its operand is an address it reads or writes, an address it jumps to, or just a number, and whether the run can go on to the next byte. Today none of these facts is written down as such. They follow from `kOpStore = 2`, `kOpBranch = 5`, and the comments above those two constants, which explain that operations up to 2 name data and operations from 5 jump.

Each step then derives what it needs with its own comparison. `reachable` uses `>= kOpBranch` for a jump and `!= kOpBranch` for falling through. The label loop uses `>= kOpBranch` for an L label and `<= kOpStore` for a V label. The statement code uses neither constant and tests `opCode() == 3 || opCode() == 4` instead. So the group in the middle, INPUT and OUTPUT, is defined twice: once by being left out of both label conditions, and once by two literals.

The link to the names is weaker still. The printed mnemonic comes from `kMnemonics` indexed by the operation number, and that array is declared in another header. If someone reordered it, the thresholds here would still compile, and a listing could print one operation's name with another operation's operand rules. The order is fixed by the machine's encoding, so I do not expect it to move, but the dependency deserves to be explicit.

I want one table, `kOperations`, with a row per operation: its mnemonic, the kind of its operand, and whether it falls through. The kind is a small `enum class Operand` with `Data`, `Number` and `Target`. `Byte` then offers `operation()`, which returns the row for its top three bits, in place of `opCode()`. The value is built from eight bits, so shifting it right by 5 gives 0 to 7, and the table, sized by `kMnemonics.size()`, has exactly eight rows. The lookup cannot run past the end.

The smaller alternative is to keep the numbers and add named predicates such as "is a jump" to `Byte`. That would remove the literals from the statement code, but the predicates would still be ranges over positions, and the reader would still have to work out which operation is number 4. A table in which BRANCH sits next to `Operand::Target` and `false` answers that directly. The mnemonics do appear a second time this way, so I pair the table with a `static_assert` that compares every row's name with `kMnemonics` by `std::equal`. A reordering or renaming on one side alone then stops the build instead of changing a listing. `std::equal` is usable in constant expressions in C++20, which the defaulted `operator==` in the program text header already requires.

In `reachable` the translation is direct. A `Target` operand puts the operand on the worklist, and `fallsThrough` puts the next address on it, still wrapping from 31 to 0. Only BRANCH has `false` there, which matches `!= kOpBranch`. BRNEG and BRNNEG are targets that also fall through, so both of their paths are still followed, in the same order as now.

For labels I use a `switch` over the operand kind. The precedence must survive: a jump assigns its L label unconditionally, while a data address gets its V label only if the label is still empty. `Number` gets an explicit case that does nothing, so INPUT and OUTPUT are visibly excluded instead of falling between two comparisons. A compiler with switch warnings on can then also point here if a kind is ever added.

The statement text moves into a helper, `instruction`, which takes the byte and the labels. The present expression falls back to a plain number when `target.empty()`. For a reachable byte that is not INPUT or OUTPUT, this cannot happen: the label loop has already visited that same byte and either assigned an L label to its operand or made sure that some label is there. `instruction` is called only in the branch for reachable bytes without a black cell, so the helper can use the label directly, and its comment records why that is safe.

Take the byte 10100101, which is 165. Today `opCode()` gives 5 and the operand is 5, so the walk pushes address 5 and does not push the next one; the label at address 5 becomes L5 and the statement is "BRANCH L5". With the table, row 5 is BRANCH with `Operand::Target` and `false`, which leads to the same push, the same label and the same text. Take also 00111111, which is 63: operation 1 and operand 31. Both ways it is LOAD, and its operand prints as V31, or as L31 if a reachable jump also goes there.

INPUT needs the most care, because its operand is optional. The byte 01100000 is 96, operation 3 with operand 0, and today it prints "INPUT" alone. The byte 01100111 is 103 and prints "INPUT 7", even if address 7 has a label. In the helper both take the `Number` path: the mnemonic first, then a plain number only when it is not 0. OUTPUT follows the same path.

Black bytes keep their behaviour. Their value counts an x as 0, the walk still follows that value, and the loop still lists them as DATA with their cells. One effect remains that may look odd: a reachable black byte can put a label on another address although its own line shows only bits. That is today's output, and this work is not the place to change it.

Callers show the listing in the program text window, print it in the headless run and return it to the web page, and the tests compare a countdown program's listing with a golden text, so not one character may differ. The existing golden and round-trip checks should therefore pass untouched. A useful addition would be a memory that reaches all eight operations, with INPUT at both 0 and a nonzero operand and one address used by both a STORE and a BRNEG, so that the operand kinds and the precedence of L over V are pinned directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assembly/listing.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "assembly/program_text.h"
 #include "i18n/text.h"
@@ -10,18 +12,41 @@
 namespace {
 
 constexpr int kBytes = storage::kProgramBytes;
-// Operations 0 to 2 name a data address in their operand, and so earn a V label.
-constexpr int kOpStore = 2;
-// Operations from 5 up jump to their operand; only 5 itself never falls through to the next byte.
-constexpr int kOpBranch = 5;
+
+// What an operand is: an address read or written, a plain number, or an address jumped to.
+enum class Operand { Data, Number, Target };
+
+struct Operation {
+  std::string_view mnemonic;
+  Operand operand;
+  bool fallsThrough;  // whether a run can go on to the next byte
+};
+
+// By operation number, the order of kMnemonics.
+constexpr std::array<Operation, kMnemonics.size()> kOperations{{
+    {"ADD", Operand::Data, true},
+    {"LOAD", Operand::Data, true},
+    {"STORE", Operand::Data, true},
+    {"INPUT", Operand::Number, true},
+    {"OUTPUT", Operand::Number, true},
+    {"BRANCH", Operand::Target, false},
+    {"BRNEG", Operand::Target, true},
+    {"BRNNEG", Operand::Target, true},
+}};
+static_assert(std::equal(kOperations.begin(), kOperations.end(), kMnemonics.begin(),
+                         kMnemonics.end(),
+                         [](const Operation& op, std::string_view name) {
+                           return op.mnemonic == name;
+                         }),
+              "kOperations must list the operations in the order of kMnemonics");
 
 struct Byte {
   std::string bits;  // eight of 0, 1 and x, as memory holds them
   int value = 0;     // as the machine reads it: a black cell is 0
   bool black = false;
-  // The top three bits are the operation, the low five the address: 0b00111111 is 63, operation 1,
-  // operand 31.
-  int opCode() const { return value >> 5; }
+  // The top three bits are the operation, the low five its operand: 0b00111111 is 63, operation 1
+  // (LOAD), operand 31.
+  const Operation& operation() const { return kOperations[static_cast<std::size_t>(value >> 5)]; }
   int operand() const { return value & 31; }
 };
 
@@ -52,11 +77,24 @@
     if (seen[static_cast<std::size_t>(a)]) continue;
     seen[static_cast<std::size_t>(a)] = true;
     const Byte& b = bytes[static_cast<std::size_t>(a)];
-    if (b.opCode() >= kOpBranch) todo.push_back(b.operand());
+    const Operation& op = b.operation();
+    if (op.operand == Operand::Target) todo.push_back(b.operand());
     // Falling through wraps address 31 to 0.
-    if (b.opCode() != kOpBranch) todo.push_back((a + 1) % kBytes);
+    if (op.fallsThrough) todo.push_back((a + 1) % kBytes);
   }
   return seen;
+}
+
+// A reachable byte as an instruction. An address in its operand is written as that address's
+// label: every address a reachable instruction names has one.
+std::string instruction(const Byte& b, const std::array<std::string, kBytes>& labels) {
+  const Operation& op = b.operation();
+  std::string text(op.mnemonic);
+  if (op.operand != Operand::Number)
+    return text + " " + labels[static_cast<std::size_t>(b.operand())];
+  // A number is printed plain, and not at all when it is 0.
+  if (b.operand() != 0) text += " " + std::to_string(b.operand());
+  return text;
 }
 
 // Only pads, never cuts: a longer text pushes the later columns right.
@@ -77,8 +115,16 @@
     const Byte& b = bytes[static_cast<std::size_t>(a)];
     if (!code[static_cast<std::size_t>(a)]) continue;
     std::string& label = labels[static_cast<std::size_t>(b.operand())];
-    if (b.opCode() >= kOpBranch) label = "L" + std::to_string(b.operand());
-    if (b.opCode() <= kOpStore && label.empty()) label = "V" + std::to_string(b.operand());
+    switch (b.operation().operand) {
+      case Operand::Data:
+        if (label.empty()) label = "V" + std::to_string(b.operand());
+        break;
+      case Operand::Number:
+        break;
+      case Operand::Target:
+        label = "L" + std::to_string(b.operand());
+        break;
+    }
   }
   // TRANSLATORS: a comment at the head of a listing: each line starts with "; ", and DATA
   // stays as it is (it is the program text's word).
@@ -94,12 +140,7 @@
     if (b.black || !code[i]) {
       statement = "DATA " + (b.black ? "0b" + b.bits : std::to_string(b.value));
     } else {
-      statement = std::string(kMnemonics[static_cast<std::size_t>(b.opCode())]);
-      const std::string& target = labels[static_cast<std::size_t>(b.operand())];
-      // Operations 3 and 4 print their operand as a plain number, and none at all when it is 0.
-      const bool inOut = b.opCode() == 3 || b.opCode() == 4;
-      if (!inOut || b.operand() != 0)
-        statement += " " + (inOut || target.empty() ? std::to_string(b.operand()) : target);
+      statement = instruction(b, labels);
     }
     const std::string label = labels[i].empty() ? "" : labels[i] + ":";
     // Columns: label 8 wide, statement 16, then "; ", the address 3 wide and the byte's cells.
